The post-processing tests say too little about how the stack treats several effects over several frames. The recording effect notes that it was prepared, but not which image and material it received, or whether the final pass had already been drawn. Nothing shows that effects prepare in the order they were first requested, that a composite keyword disappears once its effect stops applying, or that textures an effect never releases return to the pool. Please cover these behaviours, including a direct DisableAll, so that a regression in the stack's contract with its effects fails here.

The stack's promise to an effect is short. OnPrepare runs once a frame while the effect is active, it receives the camera's image and the shared composite material, and any temporary textures go back to the pool afterwards. The header states this in prose, and I want the tests to hold the stack to it.

The clearest gap is in Recorder. Its OnPrepare leaves both parameters unnamed and only pushes "prepare" onto the log. A stack that passed the source material instead of its private copy, or an image of the wrong size, would produce exactly the same log. The same holds for a stack that drew the composite pass first and prepared the effects afterwards.

I therefore let Recorder keep the source's width and height, the address of the material, and the number of blits already recorded when its turn comes. The log stays as it is and still receives one "prepare" per call, so any comparison against the whole list keeps its meaning. I considered writing these details into the log strings, but that would change the text such comparisons expect, and separate fields give clearer failure messages.

With the fixture's default screen of 1920 by 1080, a lone Recorder should see those two numbers, the pointer held in m_UberMaterial, and zero blits. After the frame the render system should report one blit, the composite pass. At present the same frame yields only the string "prepare", so none of those facts can be checked. I start blitsBefore at -1, so that an effect that was never called cannot pass for one that was called before anything was drawn.

The second half of that test requests bloom after the recorder. Bloom draws passes of its own, so the frame now has more than one blit, yet the recorder's count must still be zero because its turn comes first. I ask only for more than one blit and leave the exact number out, since the size of the bloom pyramid is a separate subject and should not break a test about order.

For the order itself I need several effects that can be told apart, and SetActive keeps a single effect per type. A small template with an integer parameter gives me as many distinct types as I need without repeating the struct. Each instance appends its number to a vector shared through a pointer. Its numbers deliberately do not match the order in which I request them, so sorting by number could not pass by accident.

The sequence requests 2 switched on, 1 switched off, and 3 switched on. The first frame must give 2, 3, because the inactive effect takes no turn. Once 1 is switched on, the frame must give 2, 1, 3. The effect already had its place from the moment it was created, even though it was created switched off. Switching 2 off and on again must leave the result at 2, 1, 3, because SetActive finds the existing effect and does not append another one.

That test ends with DisableAll called directly on an enabled effector. The list of effects must be empty, and a further frame must append nothing to the vector. This also settles a lifetime question: the vector is a local of the test, and once the effects are gone, none of them holds a pointer to it when the test body returns.

Keywords need a test that stays with one effector. In the table, every row ends with Reset(), so a keyword that lingered on the material copy would vanish together with the effector. A stack that never cleared its keywords could satisfy every row as it stands. The material header says that DisableAllKeywords is meant for use once a frame on the post-processing material, so the expected behaviour is documented.

The new test starts with grey at 1 and fisheye, and expects GRAY, FISH_EYE. Lowering grayValue to 0.009 while the component stays active must leave FISH_EYE alone, because that value is below grey's limit. Raising it to 1 and switching fisheye off must leave GRAY alone. Switching fisheye on again brings back the first list. This covers both ways an effect can stop applying, by its strength and by SetActive. It finishes with DisableAll, after which the keyword list is empty and only the composite pass is drawn.

The table gains two rows beside the one for fisheye, lens curvature and ambient occlusion. The existing row requests the three in one order and expects FISH_EYE, LENS_CURVATURE, SSAO, which would also hold if the stack used a fixed order of its own. Requesting them the other way round must give SSAO, LENS_CURVATURE, FISH_EYE, and the two rows together rule that out. The other row switches fisheye on and off before the frame and expects SSAO alone. I use only keyword names that the expectations here already rely on, and I do not guess the names for the remaining effects.

Each row also gets a second frame before Reset(), with the same keyword list expected. For an empty row this shows that nothing appears late, and for the others that keywords are neither dropped nor listed twice on a steady frame. I place it after the blit count check, so that check still describes the row's first frame. The cost is one headless frame per row.

For the pool I want an effect that takes textures and never calls Release. Borrower takes two half-size textures from the effector's factory on each OnPrepare and records how many the factory holds at that point. That count must be 2 in each of three frames. If the factory kept last frame's textures, the count would be 4 in the second frame. Afterwards the pool must report no live texture and the factory an empty list. Three more frames must create nothing new, because the returned textures match the descriptions requested again, and so few frames stay far below the pool's 15 idle frames before it drops a texture. The two pointers must also differ, since both textures are on loan at the same time.

I leave some things alone on purpose. I do not assert that DisableAll calls OnDisable on each effect, because the header only says that it switches them off and forgets them, and the log would be destroyed with the effect anyway. I also do not test what happens to effects when the uber material is missing. The expectations here rest on documented behaviour or on the SetActive template itself, so they should hold for the stack as it is.

@@ -5,7 +5,8 @@
  * its public fields, switches effects on, runs a frame and only then reads the results. That order
  * matters, because keywords, shader values and blits come from the frame and not from the
  * assignments. The blit list describes the latest frame, so it has to be read before another one
- * runs.
+ * runs. Some effects are made up here, to see what the stack hands to an effect, in which order it
+ * calls several, and what becomes of textures that an effect does not give back.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,18 @@
 struct Recorder final : EffectComponent {
     void OnEnable() override { log.push_back("enable"); }
     void OnDisable() override { log.push_back("disable"); }
-    void OnPrepare(platform::RenderTexture&, platform::Material&) override {
+    void OnPrepare(platform::RenderTexture& source, platform::Material& uberMaterial) override {
         log.push_back("prepare");
-    }
+        sourceWidth = source.width();
+        sourceHeight = source.height();
+        material = &uberMaterial;
+        blitsBefore = platform::RenderSystem::Get().blitCount();
+    }
+    // What the latest OnPrepare was given, and how many blits the frame had recorded by then.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    const platform::Material* material = nullptr;
+    int blitsBefore = -1;
     // Calls in the order they came. The tests compare the whole list, so an extra or missing call
     // fails as surely as a wrong one.
     std::vector<std::string> log;
@@ -77,6 +87,83 @@
     effector.set_enabled(true);
     EXPECT_TRUE(effector.m_EffectComponents.empty());
     EXPECT_EQ(nullptr, effector.Get<Recorder>());
+}
+
+TEST_F(PostEffectorTest, PrepareGetsTheCameraImageAndTheCopyBeforeTheCompositePass) {
+    PostEffector& effector = Effector();
+    effector.SetActive<Recorder>(true);
+    Frame();
+    const Recorder* recorder = effector.Get<Recorder>();
+    ASSERT_NE(nullptr, recorder);
+    EXPECT_EQ(1920, recorder->sourceWidth);
+    EXPECT_EQ(1080, recorder->sourceHeight);
+    EXPECT_EQ(effector.m_UberMaterial, recorder->material);
+    EXPECT_EQ(0, recorder->blitsBefore);
+    EXPECT_EQ(1, platform::RenderSystem::Get().blitCount());
+    // Bloom is asked for later, so its own passes come after the recorder's turn.
+    effector.SetActive<BloomComponent>(true);
+    Frame();
+    EXPECT_EQ(0, recorder->blitsBefore);
+    EXPECT_LT(1, platform::RenderSystem::Get().blitCount());
+}
+
+// Effects that differ in type alone, since SetActive keeps one effect of each type.
+template <int Number>
+struct Numbered final : EffectComponent {
+    void OnPrepare(platform::RenderTexture&, platform::Material&) override {
+        order->push_back(Number);
+    }
+    std::vector<int>* order = nullptr;
+};
+
+TEST_F(PostEffectorTest, EffectsPrepareInTheOrderTheyWereFirstAskedFor) {
+    PostEffector& effector = Effector();
+    std::vector<int> order;
+    effector.SetActive<Numbered<2>>(true);
+    effector.SetActive<Numbered<1>>(false);
+    effector.SetActive<Numbered<3>>(true);
+    effector.Get<Numbered<1>>()->order = &order;
+    effector.Get<Numbered<2>>()->order = &order;
+    effector.Get<Numbered<3>>()->order = &order;
+    Frame();
+    EXPECT_EQ((std::vector<int>{2, 3}), order);
+    // An effect made switched off has its place already, and switching keeps it.
+    order.clear();
+    effector.SetActive<Numbered<1>>(true);
+    effector.SetActive<Numbered<2>>(false);
+    effector.SetActive<Numbered<2>>(true);
+    Frame();
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), order);
+    order.clear();
+    effector.DisableAll();
+    EXPECT_TRUE(effector.m_EffectComponents.empty());
+    Frame();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(PostEffectorTest, AKeywordGoesWhenItsEffectNoLongerApplies) {
+    using Keywords = std::vector<std::string>;
+    PostEffector& effector = Effector();
+    effector.grayValue = 1.0f;
+    effector.SetActive<qt::GrayComponent>(true);
+    effector.SetActive<qt::FisheyeComponent>(true);
+    Frame();
+    EXPECT_EQ((Keywords{"GRAY", "FISH_EYE"}), UberKeywords());
+    // Still active, but too weak to count.
+    effector.grayValue = 0.009f;
+    Frame();
+    EXPECT_EQ((Keywords{"FISH_EYE"}), UberKeywords());
+    effector.grayValue = 1.0f;
+    effector.SetActive<qt::FisheyeComponent>(false);
+    Frame();
+    EXPECT_EQ((Keywords{"GRAY"}), UberKeywords());
+    effector.SetActive<qt::FisheyeComponent>(true);
+    Frame();
+    EXPECT_EQ((Keywords{"GRAY", "FISH_EYE"}), UberKeywords());
+    effector.DisableAll();
+    Frame();
+    EXPECT_TRUE(UberKeywords().empty());
+    EXPECT_EQ(1, platform::RenderSystem::Get().blitCount());
 }
 
 TEST_F(PostEffectorTest, WithNoEffectTheImageStillGoesThroughTheUberMaterial) {
@@ -181,6 +268,20 @@
              e.SetActive<qt::SSAOComponent>(true);
          },
          {"FISH_EYE", "LENS_CURVATURE", "SSAO"}},
+        {"the same three asked for the other way round",
+         [](PostEffector& e) {
+             e.SetActive<qt::SSAOComponent>(true);
+             e.SetActive<qt::LensCurvatureComponent>(true);
+             e.SetActive<qt::FisheyeComponent>(true);
+         },
+         {"SSAO", "LENS_CURVATURE", "FISH_EYE"}},
+        {"an effect switched off again before the frame",
+         [](PostEffector& e) {
+             e.SetActive<qt::FisheyeComponent>(true);
+             e.SetActive<qt::SSAOComponent>(true);
+             e.SetActive<qt::FisheyeComponent>(false);
+         },
+         {"SSAO"}},
         {"an effect without its material copy does nothing",
          [](PostEffector& e) {
              // Cleared before the first frame, so there is no earlier copy to draw with. The
@@ -207,6 +308,9 @@
             // Nothing drawn for an effect that is off: the composite pass alone.
             EXPECT_EQ(1, platform::RenderSystem::Get().blitCount());
         }
+        // A steady second frame neither loses a keyword nor lists one twice.
+        Frame();
+        EXPECT_EQ(c.keywords, UberKeywords());
         Reset();
     }
 }
@@ -348,6 +452,38 @@
     EXPECT_EQ("FactoryTempTexture", occlusion->name());
 }
 
+// An effect that takes two textures each frame and never gives them back itself.
+struct Borrower final : qt::EffectComponent {
+    void OnPrepare(platform::RenderTexture& source, platform::Material&) override {
+        qt::RenderTextureFactory& factory = *postEffector->m_RenderTextureFactory;
+        first = factory.Get(source.width() / 2, source.height() / 2);
+        second = factory.Get(source.width() / 2, source.height() / 2);
+        held = factory.mTemporaryRTs().size();
+    }
+    // Kept for comparing addresses only; the textures are back in the pool after the frame.
+    const platform::RenderTexture* first = nullptr;
+    const platform::RenderTexture* second = nullptr;
+    std::size_t held = 0;
+};
+
+TEST_F(PoolTest, TexturesAnEffectDoesNotReleaseGoBackWhenTheFrameEnds) {
+    PostEffector& effector = Effector();
+    effector.SetActive<Borrower>(true);
+    const Borrower* borrower = effector.Get<Borrower>();
+    ASSERT_NE(nullptr, borrower);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        // Two every time: nothing is left over from the frame before.
+        EXPECT_EQ(2u, borrower->held);
+        EXPECT_NE(borrower->first, borrower->second);
+        EXPECT_EQ(0, Pool().liveCount());
+        EXPECT_TRUE(effector.m_RenderTextureFactory->mTemporaryRTs().empty());
+    }
+    const int created = Pool().createdCount();
+    Frame(3);
+    EXPECT_EQ(created, Pool().createdCount());
+}
+
 TEST_F(PoolTest, ReleasingATextureTheFactoryDidNotHandOutIsLoggedAndIgnored) {
     testing_support::LogCapture log;
     qt::RenderTextureFactory factory;
